WorstFastTickWithItsFrame should time the scene it promises. Today it puts the loaves and the bonus in the sky, then runs more game ticks before the timed one. It also notices a missing frame only on the last iteration. Measure the scene as placed, and fail on any timed tick without its frame.

The untimed part of each iteration sets the clock, arranges the loaves and the bonus, and only then calls game.tick() until the next anime_tick is a multiple of 8. Those calls are real ticks of a running game, so the item handler probably moves what was just placed and may carry something out of the sky. For example, if anime_tick is 16 when an iteration starts and each tick adds one, the loop runs seven ticks and stops at 23. The bonus is set to left 100 and then lives through those seven ticks before the timed one. If the stepping comes first, the timed tick starts with the bonus at exactly 100.

I move the stepping rather than repairing the scene after it, because a second placement would only duplicate the first. set_time has to stay ahead of the stepping: it gives the run 200 units of time, so the run should not end while the game is stepping. game.paint() also stays after the placement, so the changes made by the setup are painted outside the timed section and the timed tick paints only its own.

The second fault is the frame check. frames is overwritten in every iteration, but it is compared with game.window.presents once, after the loop. Suppose there are three iterations and the second tick presents nothing: the third stores a fresh count, its own tick adds one, and the check passes although one of the timed ticks lacked its frame. With the comparison right after each timed tick, the second iteration sees presents equal to frames instead of frames + 1 and reports the error.

Once SkipWithError is called inside the loop, the loop has to be left explicitly, hence the break. The comparison falls inside the timed section, but it is one integer test beside a whole tick and its frame, and another PauseTiming pair would cost more than it saves. frames can then be a constant local to the iteration. The benchmark itself is the check here: it should complete without the error for any iteration count.

@@ -39,13 +39,14 @@
     TForm1Probe::set_speed(game.game(), 120000);
     for (int i = 0; i < 200; ++i) game.tick();  // into stage 3, loaves out
     auto& form = game.form();
-    int frames = 0;
     const char* loaves[] = {"pan1", "pan2", "pan3", "pan4", "pan5"};
     for (auto _ : state) {
         state.PauseTiming();
-        // Keep five loaves and the bonus in the sky, the clock running, and
-        // the next animation tick a strip step that is also a move tick.
+        // Keep the clock running and step until the next animation tick is a
+        // strip step that is also a move tick. These steps play the game on,
+        // so five loaves and the bonus are put in the sky only after them.
         TForm1Probe::set_time(game.game(), 200, 200);
+        while ((game.state().anime_tick + 1) % 8 != 0) game.tick();
         for (int i = 0; i < 5; ++i) {
             auto& loaf = dynamic_cast<ui::Image&>(*form.FindComponent(loaves[i]));
             if (!loaf.Visible()) {
@@ -57,13 +58,17 @@
         if (!form.FindComponent("seven") || !dynamic_cast<ui::Image&>(*form.FindComponent("seven")).Visible())
             TForm1Probe::makeseven(game.game());
         dynamic_cast<ui::Image&>(*form.FindComponent("seven")).SetLeft(100);
-        while ((game.state().anime_tick + 1) % 8 != 0) game.tick();
         game.paint();
-        frames = game.window.presents;
+        const int frames = game.window.presents;
         state.ResumeTiming();
         game.tick();
+        // Every timed tick must have painted its frame, not just the last;
+        // the comparison costs nothing beside the tick.
+        if (game.window.presents != frames + 1) {
+            state.SkipWithError("the tick's frame was not painted");
+            break;
+        }
     }
-    if (game.window.presents != frames + 1) state.SkipWithError("the tick's frame was not painted");
 }
 BENCHMARK(WorstFastTickWithItsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
